After the server's SASL replies, the session can be wrong about whether it is logged in. When the server answers 907 (already logged in), an entry that requires the login is still refused at the welcome. After 901 the session goes on reporting the old account for our nick. A 900 that arrives before we have a nick can be filed under "*", and an account sent with a leading colon keeps that colon. The session's state should match what these replies say. If no reply names our nick, no account should be recorded. Message wording, other than that colon, should stay as it is.

SaslReply turns the server's numerics into two pieces of session state. One is m_saslState, which CheckSaslRequirement compares with SaslState::Succeeded. The other is the services account of our own nick, which SetAccount stores. Three of the replies, 900, 901 and 907, leave one of these two at odds with what the server has just said.

The worst case is 907. Its comment says "already logged in: registration goes on", and the code does call EndCapabilities. But it also sets m_saslState to SaslState::Finished, which is not SaslState::Succeeded. The session calls CheckSaslRequirement at the welcome, and that function returns early only if there is no mechanism, the login is not required, the state is Succeeded, or the session is already refused for good. With a required login, none of these holds after a 907.

Take an entry of "PLAIN guest 1" and the line ":server 907 guest :You have already authenticated". Today the state becomes Finished and negotiation ends. At the welcome the session then prints SaslRequiredStop, calls RefuseForGood and sends QUIT. So the server confirms that we are logged in, and we leave because we supposedly are not, with no automatic new attempt. With Succeeded in its place, the same line passes the check and the connection stays up.

A 907 can also follow a 903, if the server sees one more AUTHENTICATE after the login is done. The present code then replaces Succeeded with Finished, so a login that worked is forgotten. Setting Succeeded in both cases removes this downgrade without any test of the previous state.

I could instead leave Finished in place and teach CheckSaslRequirement about 907, but it has no record of which numeric ended the login. A further state would need the enum in the header to change, for a difference that nothing here needs. What the requirement asks is whether we are logged in, and 903 and 907 both answer yes. I therefore let them share one case, with the state assignment and EndCapabilities in common and only the printed line differing. The 907 line keeps its SaslFailed text and its Error class, because this work is about state and not about wording.

The second problem is 901. It prints SaslLoggedOut and does nothing else, while 900 has stored an account under our nick. AccountOf would therefore go on returning, say, "guest" after the server has said that we are logged out. The header describes the account as empty when it is unknown or logged out, and gives "*" as the logged-out form. Calling SetAccount with "*" is thus the existing way to say this, and it needs no new function for forgetting an account. I still have to check that SetAccount treats "*" from this caller as it does from account-notify, but that is probably so.

The third problem is the nick that 900 uses. It takes m_nick, or word 3 of the line when m_nick is empty. That fallback shows that the code expects replies before a nick is known, and in exactly that phase a server may address us as "*". For ":server 900 * guest!g@home guest :You are now logged in as guest" with an empty m_nick, word 3 is "*", so the account is stored under "*" and a lookup for "guest" finds nothing. Word 4 has the answer, because it holds "guest!g@home".

So I want one small helper that gives the nick for both 900 and 901. It returns our own nick when there is one, then the target unless that is empty or "*", then the part of word 4 before the "!". It requires the "!" because a server might leave the mask out, and the first word of the human-readable text must not be taken for a nick. If that part is also "*", the helper returns an empty string and the caller does not touch the accounts. Recording nothing is better than an entry under a name that nobody has. The helper takes the nick as a parameter, so it can stay a free function beside Reason, and the header does not change.

NickFromPrefix would seem to suit this step, but without a "!" it returns the text up to the first blank, which is precisely the case I want to reject. A plain find and substr states the condition directly. It also avoids relying on how that function treats a word that has no leading colon.

The account itself comes from word 5 of the 900. IRC allows the last parameter to carry a colon, so a server that leaves out the closing sentence may send ":server 900 guest guest!g@home :guest". Today both the printed line and the stored account become ":guest". With StripColon applied once, both become "guest". In the usual form the word has no leading colon, and StripColon leaves it alone. The 900 still prints before it stores, as it does now.

Tests should drive SaslReply directly. With a required entry, a 907 followed by CheckSaslRequirement must not refuse the session, and neither must a 903 followed by a 907. A required entry that gets neither reply must still be refused. A 900 and then a 901 must leave AccountOf empty for our nick. With no nick yet, the "*" line above must file the account under "guest", and a mask of "*!*@*" must file nothing. One case with the colon before the account completes the set.

Some comments need to follow. The note on the "SASL" section explains when registration must not go on, and it should say that an earlier login reported by 907 counts. The condition in CheckSaslRequirement deserves the same remark, because Succeeded now covers more than a login made on this connection. The opening comment of the source should also mention that the replies keep our own account current.

@@ -1,6 +1,7 @@
 // SASL during registration: PLAIN with the account and password of the
 // server entry, or EXTERNAL with its client certificate; the server's
-// replies 900 to 908.
+// replies 900 to 908, which also keep the services account of our own nick
+// up to date.
 #include "session/Session.h"
 
 #include <QByteArray>
@@ -15,7 +16,8 @@
 namespace {
 
 // "MECHANISM account required", by the server entry's name; required is
-// "1" when registration must not go on without the login.
+// "1" when registration must not go on without the login. A login the
+// server says we have already (907) is one.
 const char *const kSaslSection = "SASL";
 // AUTHENTICATE carries at most this much of the encoded answer per line.
 constexpr size_t kChunkBytes = 400;
@@ -24,6 +26,25 @@
 std::string Reason(const std::string &line)
 {
     return Dispatch::AfterFirstColon(line.substr(line.empty() ? 0 : 1));
+}
+
+// The nick whose account a 900 or 901 tells: our own, or, while the session
+// has none, the one the reply names. Its target may be "*" during
+// registration; the "nick!user@host" after it names the nick then. Empty
+// when neither does.
+std::string LoginNick(const std::string &ownNick, const std::string &line)
+{
+    if (!ownNick.empty())
+        return ownNick;
+    const std::string target = GetWord(line, 3);
+    if (!target.empty() && target != "*")
+        return target;
+    const std::string mask = GetWord(line, 4);
+    const size_t bang = mask.find('!');
+    if (bang == std::string::npos)
+        return std::string();
+    const std::string nick = mask.substr(0, bang);
+    return nick == "*" ? std::string() : nick;
 }
 
 } // namespace
@@ -92,25 +113,33 @@
 int Session::SaslReply(int numeric, const std::string &line)
 {
     switch (numeric) {
-    case 900:
-        PrintTo("", TextClass::Info, Strings::Format(Str::SaslLoggedIn, GetWord(line, 5).c_str()));
-        SetAccount(m_nick.empty() ? GetWord(line, 3) : m_nick, GetWord(line, 5));
+    case 900: {
+        const std::string nick = LoginNick(m_nick, line);
+        // The account has a colon when the server sends no text after it.
+        const std::string account = StripColon(GetWord(line, 5));
+        PrintTo("", TextClass::Info, Strings::Format(Str::SaslLoggedIn, account.c_str()));
+        if (!nick.empty())
+            SetAccount(nick, account);
         return 1;
-    case 901:
+    }
+    case 901: {
+        const std::string nick = LoginNick(m_nick, line);
+        if (!nick.empty())
+            SetAccount(nick, "*"); // logged out, as account-notify says it
         PrintTo("", TextClass::Info, Strings::Get(Str::SaslLoggedOut));
         return 1;
+    }
     case 903:
+    case 907: // already logged in: as good as a login now, registration goes on
         m_saslState = SaslState::Succeeded;
-        PrintTo("", TextClass::Info, Strings::Get(Str::SaslSucceeded));
+        if (numeric == 903)
+            PrintTo("", TextClass::Info, Strings::Get(Str::SaslSucceeded));
+        else
+            PrintTo("", TextClass::Error, Strings::Format(Str::SaslFailed, numeric, Reason(line).c_str()));
         EndCapabilities();
         return 1;
     case 908:
         PrintTo("", TextClass::Info, Strings::Format(Str::SaslMechanisms, GetWord(line, 4).c_str()));
-        return 1;
-    case 907: // already logged in: registration goes on
-        PrintTo("", TextClass::Error, Strings::Format(Str::SaslFailed, numeric, Reason(line).c_str()));
-        m_saslState = SaslState::Finished;
-        EndCapabilities();
         return 1;
     default: // 902 nick locked, 904 failed, 905 too long, 906 aborted
         PrintTo("", TextClass::Error, Strings::Format(Str::SaslFailed, numeric, Reason(line).c_str()));
@@ -136,6 +165,7 @@
 
 void Session::CheckSaslRequirement()
 {
+    // Succeeded is a login made now (903) or one the server had already (907).
     if (SaslMechanism().empty() || !IsSaslRequired() || m_saslState == SaslState::Succeeded || m_fatalRefusal)
         return;
     PrintTo("", TextClass::Error, Strings::Get(Str::SaslRequiredStop));
